In builds without NDEBUG, a thread that takes a WriterGate it already holds aborts with "WriterGate taken twice by one thread". The message does not say whether the first hold was for reading or writing, or which of the two the second take wanted. A nested read and an attempt to go from reading to writing need different repairs, yet they look the same in the output.

Please have the abort also report both sides: how the gate is held and how it was asked for again. The existing message text should stay, and NDEBUG builds should behave as they do today.

In builds without NDEBUG, `note_acquired` checks whether the calling thread already holds the gate. If it does, the function writes "WriterGate taken twice by one thread" to `stderr` and aborts. Otherwise it records the gate in `held_gates`, a thread-local vector of plain `WriterGate` pointers. The check is worth having because a second read can queue behind a waiting writer, which in turn waits for the first read. An abort is much easier to diagnose than that hang.

The message is thin because the side is lost at both ends. `lock_shared`, `try_lock_shared` and `lock` all call `note_acquired()` in the same way, so it cannot tell a reader from a writer. The vector stores only the pointer, so the side of the earlier hold is gone as well. The remedies differ, though. A read inside a read usually means that a helper should rely on its caller's hold, while a write inside a read means that the read must be released first.

So each record has to carry its side, and the side being requested has to reach the check. I replace the pointer in the vector with a small `Hold` struct that contains the gate and a `Side`, either `kRead` or `kWrite`. The obvious way to deliver the requested side is a parameter on `note_acquired`, but that is a member function declared in the class without parameters, and a diagnostic does not justify changing the class. Instead, a file-local `ask_for` stores the side in a thread-local `asked_side`, and `note_acquired` reads it straight afterwards. Because the variable is thread-local, another thread cannot overwrite it between the two calls.

Each of the three entry points has to call `ask_for` immediately before `note_acquired`. If one of them left it out, the message would name whichever side the thread requested last, which is worse than naming none. `try_lock_shared` matters as much as the blocking calls, because its comment says that a thread already holding the gate aborts even there. It asks for `kRead`, like `lock_shared`. If the attempt fails because of a writer, the leftover value of `asked_side` does no harm, since the next take sets it again.

Take a thread that calls `lock_shared()` and then `lock()` on one gate. At present the vector holds the gate's pointer, the second call finds it, and the output is the single existing line. With the change, the first call records the gate with `kRead`, and the second sets `asked_side` to `kWrite` before the lookup. The existing line is then followed by "held for reading, asked for again for writing". Two nested calls to `lock_shared()` give "held for reading, asked for again for reading" instead.

The new element type affects searches of the vector. Other code that looks up a gate, such as the release path, probably passes `this` to `std::find` too. An `operator==` between a `Hold` and a `WriterGate` pointer, comparing only the gate, lets such searches keep working. Ignoring the side there is also correct: a thread may hold a gate only once, so the gate alone identifies the record. In `note_acquired` I call `std::find` directly, because I need the record itself and not just a yes or no.

The existing message stays exactly as it is, and the detail goes on a line of its own after it. A death test may well match the current text, and it should still match. In NDEBUG builds, `ask_for` has an empty body and the thread-local state is not compiled, so those builds get neither new output nor extra bookkeeping. The parameter is marked `[[maybe_unused]]` to avoid a warning there.

Tests should be death tests for builds without NDEBUG, covering the four combinations of held and requested side, plus `try_lock_shared` on a gate that the thread already holds for writing. One more case is useful: take one gate for reading and a second gate for writing, then take the first again. The report must say that the first gate is held for reading, which shows that the side comes from the matching record and not from the latest one.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// The side of a gate that a thread holds or asks for.
+enum class Side { kRead, kWrite };
+
 #ifndef NDEBUG
+// A gate and the side of it that this thread took.
+struct Hold {
+  const WriterGate* gate;
+  Side side;
+};
+
+// Lets std::find look a hold up by its gate alone.
+bool operator==(const Hold& hold, const WriterGate* gate) { return hold.gate == gate; }
+
 // The gates this thread holds; a handful at most, so a vector serves.
-thread_local std::vector<const WriterGate*> held_gates;
+thread_local std::vector<Hold> held_gates;
+
+// The side this thread asked for last; ask_for sets it just before note_acquired reads it.
+thread_local Side asked_side = Side::kRead;
+
+const char* purpose(Side side) { return side == Side::kRead ? "reading" : "writing"; }
 #endif
+
+// Tells note_acquired, which takes no argument, which side this thread is about to take.
+void ask_for([[maybe_unused]] Side side) {
+#ifndef NDEBUG
+  asked_side = side;
+#endif
+}
 
 }  // namespace
 
@@ -57,6 +81,7 @@
 }
 
 void WriterGate::lock_shared() {
+  ask_for(Side::kRead);
   note_acquired();
   support::MutexLock lock(mutex_);
   mutex_.wait(readers_cv_,
@@ -67,6 +92,7 @@
 bool WriterGate::try_lock_shared() {
   // Noted before the attempt, so a thread that already holds the gate aborts even here; a failed
   // attempt takes the note back.
+  ask_for(Side::kRead);
   note_acquired();
   {
     support::MutexLock lock(mutex_);
@@ -98,6 +124,7 @@
 }
 
 void WriterGate::lock() {
+  ask_for(Side::kWrite);
   note_acquired();
   support::MutexLock lock(mutex_);
   // Counted before the wait, which keeps new readers out from here on.
@@ -139,11 +166,15 @@
 
 void WriterGate::note_acquired() {
 #ifndef NDEBUG
-  if (held_by_this_thread()) {
+  auto held = std::find(held_gates.begin(), held_gates.end(), this);
+  if (held != held_gates.end()) {
     std::fputs("WriterGate taken twice by one thread\n", stderr);
+    // Both sides are named: a nested read and a read that turns into a write are mended differently.
+    std::fprintf(stderr, "held for %s, asked for again for %s\n", purpose(held->side),
+                 purpose(asked_side));
     std::abort();
   }
-  held_gates.push_back(this);
+  held_gates.push_back(Hold{this, asked_side});
 #endif
 }
 
